An oFono line opens only on a modem that is powered, online and able to make voice calls, but once it is open the line does not notice when the modem stops being any of these. The line still counts as open, and the user learns of the problem only when a call goes wrong.

Such a change should end the line just as removing the modem does, with a status text that says what happened. A line that is already lost should keep its first reason, even if the modem is then removed or the service stops.

In `open`, a modem gets a line only if its `Interfaces` contain `org.ofono.VoiceCallManager` and both `Powered` and `Online` are true. These three conditions are read once from the `GetModems` reply. After that, the line closes itself for just two events, namely the service leaving the bus and `ModemRemoved` naming our modem. A modem that is switched off or put in flight mode is still registered, so neither event fires and the line stays open on a modem that `open` would refuse.

oFono announces these changes with `PropertyChanged` on the `org.ofono.Modem` interface of the modem's object, and the constructor does not subscribe to that signal. It has to listen there and call `loseLine` when one of the three conditions stops holding. `TelephonyLine` already documents `lost` as the service or the modem going away, with any call over and the line closed. A modem that can no longer call fits that description, so callers need no new signal or state.

`bus_.connect` needs a slot known to the meta-object, and the class declares a fixed set of them. `CallPropertyChanged(QDBusMessage)` already takes a whole message with the right signature, a property name and a variant. I can route the modem's signal to it and tell the two sources apart by `message.interface()`. The name then fits a little loosely, so a comment has to say that both arrive there. The alternative is to poll the modem before each `makeCall`, but that would add a round trip to dialling and would still leave an idle line looking open.

The present guard in `CallPropertyChanged` returns at once when no call is in progress. That is right for call states, but wrong for the modem, which is most likely to be switched off while the line is idle. The modem branch therefore has to come before the `callInProgress()` test, and only the argument count check can stay in front of both. For a message from a call, the conditions remain the same: a call in progress, at least two arguments, and the name `State`.

Take an idle line whose modem sends `Online` with the value false. At present there is no subscription for that signal, and even if it reached the slot, the guard would drop it, so `isOpen()` stays true. With the new behaviour, the interface matches `org.ofono.Modem`, the property yields the text "* The modem has gone offline", and `loseLine` gets that text. If the signal carries `Online` with the value true instead, the text is empty and nothing happens.

`Interfaces` needs more care because its value is the full list, not a single flag. A new list that still contains `org.ofono.VoiceCallManager` must leave the line alone, whatever else appears in it or drops out. A list holding only, say, `org.ofono.SimManager` means that voice calls are gone, so the line is lost with "* The modem can no longer make voice calls". Other modem properties, such as a name or a lockdown flag, must have no effect of their own.

The list may arrive as a plain `QStringList` or as a `QDBusArgument` that has not been unpacked yet, and `open` already handles both forms inline. The signal handler needs exactly the same conversion, so I move it into one small function in the anonymous namespace and use it in both places. The test that `open` applies to the result stays the same. The mapping from property to status text can sit beside it as a free function, because it needs nothing from the line.

One switch-off can produce several signals: `Online` false, `Powered` false, a shortened `Interfaces` list, and perhaps `ModemRemoved` if the device is then unplugged. The user should see one reason, and the first one to arrive is good enough. The modem branch therefore acts only while `isOpen()` is true. I put the same condition on the `ModemRemoved` handler and on the `serviceUnregistered` lambda, because from now on both can easily fire on a line that is already closed. `loseLine` may well ignore a closed line itself, but that still has to be checked, and the condition is cheap either way.

If a call is active when the modem goes down, oFono probably announces the end of the call around the same time. Whichever signal comes first, the result is sound: either the call is reported as disconnected and the line is then lost, or the line is lost and takes the call with it, as the contract of `lost` says. The line does not reopen when the modem comes back online. That matches what happens after a removal, where a new line has to be asked for.

A test against a fake oFono service should open a line, send each of the three losing changes while no call is placed, and expect one `lost` with the matching text and a closed line. It should also send `Online` true and an `Interfaces` list that still has the call manager, and expect the line to stay open. A third case should send `Online` false followed by `ModemRemoved`, and expect a single `lost` carrying the offline text. Changes sent from another modem's path must not matter, because the subscription is bound to `modem_`.

@@ -10,6 +10,7 @@
 
 const QString kService = QStringLiteral("org.ofono");
 const QString kManager = QStringLiteral("org.ofono.Manager");
+const QString kModem = QStringLiteral("org.ofono.Modem");
 const QString kCallManager = QStringLiteral("org.ofono.VoiceCallManager");
 const QString kCall = QStringLiteral("org.ofono.VoiceCall");
 
@@ -28,6 +29,27 @@
     if (v.userType() == qMetaTypeId<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// A property that is a list of strings, unpacked by the bus already or not.
+QStringList stringList(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<QDBusArgument>())
+        return qdbus_cast<QStringList>(v.value<QDBusArgument>());
+    return v.toStringList();
+}
+
+// What the status shows when a modem's property has changed so that it can no
+// longer call; empty for any other change. The conditions are those of open().
+QString whyModemLost(const QString& property, const QVariant& value)
+{
+    if (property == QLatin1String("Powered") && !value.toBool())
+        return QStringLiteral("* The modem has been switched off");
+    if (property == QLatin1String("Online") && !value.toBool())
+        return QStringLiteral("* The modem has gone offline");
+    if (property == QLatin1String("Interfaces") && !stringList(value).contains(kCallManager))
+        return QStringLiteral("* The modem can no longer make voice calls");
+    return QString();
 }
 
 } // namespace
@@ -53,11 +75,7 @@
         arg.endStructure();
         if (line)
             continue;
-        const QVariant interfaces = properties.value(QStringLiteral("Interfaces"));
-        const QStringList names = interfaces.userType() == qMetaTypeId<QDBusArgument>()
-                                      ? qdbus_cast<QStringList>(interfaces.value<QDBusArgument>())
-                                      : interfaces.toStringList();
-        if (!names.contains(kCallManager))
+        if (!stringList(properties.value(QStringLiteral("Interfaces"))).contains(kCallManager))
             continue;
         if (!properties.value(QStringLiteral("Powered")).toBool() || !properties.value(QStringLiteral("Online")).toBool()) {
             why = TelephonyLine::cannotOpen();
@@ -74,9 +92,16 @@
 {
     setOpen(QStringLiteral("oFono ") + modem);
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { loseLine(QStringLiteral("* The telephony service has stopped")); });
+            [this] {
+                if (isOpen())
+                    loseLine(QStringLiteral("* The telephony service has stopped"));
+            });
     bus_.connect(kService, QStringLiteral("/"), kManager, QStringLiteral("ModemRemoved"), this,
                  SLOT(ModemRemoved(QDBusObjectPath)));
+    // The modem's own properties share the slot of the calls' properties,
+    // which tells them apart by the interface.
+    bus_.connect(kService, modem_, kModem, QStringLiteral("PropertyChanged"), this,
+                 SLOT(CallPropertyChanged(QDBusMessage)));
     bus_.connect(kService, modem_, kCallManager, QStringLiteral("CallAdded"), this,
                  SLOT(CallAdded(QDBusObjectPath, QVariantMap)));
     // Every call's signals: ours may speak before Dial has said which it is.
@@ -167,9 +192,21 @@
 void OfonoLine::CallPropertyChanged(const QDBusMessage& message)
 {
     const QVariantList args = message.arguments();
-    if (!callInProgress() || args.size() < 2 || args[0].toString() != QLatin1String("State"))
-        return;
-    calls_[message.path()].state = args[1].value<QDBusVariant>().variant().toString();
+    if (args.size() < 2)
+        return;
+    const QString property = args[0].toString();
+    const QVariant value = args[1].value<QDBusVariant>().variant();
+    if (message.interface() == kModem) {
+        // Matters without a call too. Going down may change several
+        // properties; the first one closes the line.
+        const QString why = whyModemLost(property, value);
+        if (isOpen() && !why.isEmpty())
+            loseLine(why);
+        return;
+    }
+    if (!callInProgress() || property != QLatin1String("State"))
+        return;
+    calls_[message.path()].state = value.toString();
     if (message.path() == callPath_)
         stateOfOurCall(callPath_);
 }
@@ -192,7 +229,7 @@
 
 void OfonoLine::ModemRemoved(const QDBusObjectPath& path)
 {
-    if (path.path() == modem_)
+    if (isOpen() && path.path() == modem_)
         loseLine(QStringLiteral("* The modem has been removed"));
 }
 
